When the driver lists a mode at a colour depth that has no bitmap_depth setting, such as 30 bits, that depth can be chosen as the best one, even over a listed 24. The best listed depth should always be one that the settings can express, or 0.

best_listed_depth takes the largest depth among the modes whose size suits the picture, then checks only that the result is at least 15. That lower bound rejects 8 bits, but it lets through any larger number that the driver reports. The settings know just four depths, 32, 24, 16 and 15, and depth_setting has no value for anything else. A result of 30 is therefore a depth that cannot be stored as a setting, and start-up probably ends in a failure there although a usable mode was in the list.

The depth has to be judged for each mode, before the maximum is taken. If I only checked the final result, an unusable 30 would already have displaced a good 24, and the answer would be 0 instead of 24. An upper bound of 32 would not help either, because 30 lies between two valid depths. Rounding 30 down to 24 would claim a mode that the driver never listed. Asking depth_setting keeps the four depths in one place, and a small helper can hold the size rule and the depth rule together.

Take a list with 800 x 600 at 24 bits and 800 x 600 at 30 bits. The present lines return 30, and the new ones return 24. With 800 x 600 at 30 bits alone, the result changes from 30 to 0, which already means that no listed mode is suitable. With 800 x 600 at 8 bits alone, both give 0, since 8 has no setting either. This is why the separate comparison with 15 becomes redundant, and the comment about modes below 15 bits has to move to the new rule and widen with it.

The size rule stays as it is: an exact 800 x 600 mode counts, and a larger one counts only when centred is true. A test should pin down the mixed list in both orders, the list with only a 30-bit mode, and a larger 30-bit mode beside a 16-bit one with centred set, which should give 16. Lists that contain only the four known depths should give the same results as today.

@@ -38,6 +38,16 @@
                   static_cast<std::size_t>(rows.back().failure) == rows.size() - 1,
               "the number of a failure is its row");
 
+// Whether a listed mode can show the picture at a depth that the settings can express. A mode of
+// any other depth, such as 8 or 30 bits, counts as no mode.
+bool is_usable(const ListedMode& mode, bool centred) {
+    if (!depth_setting(mode.depth))
+        return false;
+    const bool exact = mode.width == layout_width && mode.height == layout_height;
+    const bool roomy = mode.width >= layout_width && mode.height >= layout_height;
+    return exact || (centred && roomy);
+}
+
 } // namespace
 
 const ModeFailureRow& failure_row(ModeFailure failure) {
@@ -63,13 +73,10 @@
 int best_listed_depth(std::span<const ListedMode> modes, bool centred) {
     int best = 0;
     for (const ListedMode& mode : modes) {
-        const bool exact = mode.width == layout_width && mode.height == layout_height;
-        const bool roomy = mode.width >= layout_width && mode.height >= layout_height;
-        if (exact || (centred && roomy))
+        if (is_usable(mode, centred))
             best = std::max(best, mode.depth);
     }
-    // Modes below 15 bits, such as 8, count as no mode.
-    return best >= 15 ? best : 0;
+    return best;
 }
 
 std::optional<int> depth_setting(int bits) {
